`RunTestInChild` waits for its child process without any limit, so a child test that deadlocks or loops hangs the whole test run and nothing says which test is stuck. A child that outlasts a generous default limit should be killed, named on stderr, and reported through the usual exit code for a signal. `UT_TEST_CHILD_TIMEOUT_SECONDS` in the parent's environment should set the limit in whole seconds, with 0 meaning no limit, for debuggers and slow builds. A malformed value should throw before any child starts. A signal handled in the parent should no longer end the wait early.

The wait in `RunTestInChild` is a single `waitpid(pid, &status, 0)`. With options 0 the call blocks until the child changes state, and nothing in the parent bounds that time. If the child test deadlocks or spins, the parent never reaches the line that sets `result.exitCode`. The run then stops without a failure and without the name of the test that caused it.

This matters more here than in an ordinary test, because the child exists to exercise state that a process reads only once. The callers are the mute tests, which start a `DebugMuteChild` test with a prepared environment. A fault in that startup path can plausibly show up as a hang rather than a failed check, and a hang is the one outcome the present code cannot turn into a result.

The same line has a second weakness. If the parent handles a signal while it is blocked, and the handler is installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The present comparison `!= pid` treats that like any other failure and returns the default result, although the child is still running and nobody reaps it afterwards. I am rewriting the wait anyway, so a small wrapper, `WaitRetrying`, repeats the call on `EINTR` and passes every other outcome through.

For the limit itself I poll. `WaitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 10 ms between attempts. The alternatives are `alarm`, a timed wait on `SIGCHLD`, or a pidfd. The first two change signal handling for the whole test process, which could disturb the code under test, and a pidfd needs a recent kernel. Polling costs at most roughly one interval of extra delay per child, which is small beside starting a process. The deadline uses `steady_clock`, so a change to the system time can neither cut the limit short nor stretch it.

When the deadline passes, the parent sends `SIGKILL` and then does a blocking wait. I choose `SIGKILL` over `SIGTERM` because a stuck child may be blocking or ignoring the gentler signal, and then I would need a second deadline. The blocking wait after it is needed to reap the child and to fill in `status`. The child may also exit by itself between the last poll and the `kill`. That is harmless: the child has not been reaped, so the pid still belongs to it, and the final wait returns its real exit status.

A killed child needs no new field in the result. The existing conversion already maps a signal to 128 plus its number, so `SIGKILL`, which is 9, gives 137. A caller that expects 0 from a good child therefore fails as it should. However, 137 alone is ambiguous, since the kernel's out-of-memory killer produces the same code. For that reason the parent prints one line to stderr with the test name and the limit, which also answers the question of which test was stuck.

Take a child test that loops forever. Under the present lines `waitpid` never returns and the caller gets no `ChildResult` at all. Under the new lines, with the variable unset, the poll keeps returning 0 until 120 seconds have passed. The child is then killed, `WIFEXITED(status)` is false, and `exitCode` becomes 128 + 9 = 137. A child that finishes after 200 ms with status 0 gives `exitCode` 0 both before and after the change.

The default has to be generous, because tests that pass today must keep passing on loaded machines. I settle on 120 seconds, which should be far more than a single filtered test needs. No fixed number suits everyone, though. A build under a sanitizer or an emulator can be many times slower, and someone stepping through the child in a debugger wants no limit. So `UT_TEST_CHILD_TIMEOUT_SECONDS` overrides the default, and 0 takes a separate path that goes straight to the blocking wait.

I considered making the limit a parameter of `RunTestInChild`, but how slow the machine is belongs to the run and not to a particular test. An environment variable also leaves the function's signature alone, so existing calls compile as they are. It fits the file, which already passes the done-file path through a variable held in `kDoneVariable`.

Parsing is strict, because a typo that silently fell back to the default would be confusing. `std::from_chars` must consume the entire text and the number must not be negative. So "300" gives 300 seconds, while "1m" stops at the "m" and throws, as do "-5" and an empty value. Reading into an `int` also bounds the value, so adding it to the clock's current time cannot realistically overflow: the largest `int` of seconds is about 2.1e18 nanoseconds, well within a 64-bit count. The exception is a `std::runtime_error` that carries the variable's name and the offending text.

The place where the variable is read matters too. If it were read after the spawn, a bad value would throw while a child was running, and that child would be left unreaped. I therefore read it as the first statement of `RunTestInChild`, before the `TempDir` is created. The comment at the top of the file says that the function waits for the child, so it should now mention the limit and the variable as well, and the comment about signal exit codes should mention 137.

A test should pin down the kill with a child that sleeps well beyond a limit of 1 second set in the parent: `ran` should be false and `exitCode` 137, and the call should return soon after the limit. A second case should set a malformed value and expect the throw. One remaining point is that a killed child runs no destructors, so a temporary directory that it created itself would probably stay behind. I accept that for a test that is already failing.

@@ -2,23 +2,30 @@
  * Runs one test of this same executable in a fresh process and reports how it ended.
  * RunTestInChild builds the child's environment from the parent's, with the caller's variables and
  * a done-file path replacing any inherited entries of the same names, then spawns /proc/self/exe
- * with a gtest filter and waits for it. The child calls MarkChildDone at the end of its test,
+ * with a gtest filter and waits for it, killing a child that outlasts the time limit. The limit
+ * comes from UT_TEST_CHILD_TIMEOUT_SECONDS in the parent's environment, where 0 means none, or is
+ * a default when that is unset. The child calls MarkChildDone at the end of its test,
  * which writes that file, so the parent can tell a test that ran from a filter that matched
  * nothing. TempDir owns the directory holding the done file and removes it when it goes out of
  * scope.
  */
 #include "child_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +33,54 @@
 
 namespace {
 constexpr const char kDoneVariable[] = "UT_TEST_CHILD_DONE_FILE";
+constexpr const char kTimeoutVariable[] = "UT_TEST_CHILD_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeout{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a child may run; zero means without limit, e.g. for a debugger or a slow build.
+std::chrono::seconds ChildTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing characters are refused too, so "1m" is not taken as one second.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal handled in this process interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child and stores its wait status, killing it once `timeout` has passed.
+// Returns false when the child cannot be waited for.
+bool WaitForChild(pid_t pid, const std::string& testName, std::chrono::seconds timeout,
+                  int* status) {
+  if (timeout.count() == 0) return WaitRetrying(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const pid_t waited = WaitRetrying(pid, status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    if (waited != 0) return waited == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The exit code alone does not tell this kill from one by the system.
+  std::fprintf(stderr, "%s is still running after %lld s, killing it\n", testName.c_str(),
+               static_cast<long long>(timeout.count()));
+  // The child is not reaped yet, so the pid is still its own even if it has just exited.
+  kill(pid, SIGKILL);
+  return WaitRetrying(pid, status, 0) == pid;
+}
 }
 
 TempDir::TempDir() {
@@ -50,6 +105,8 @@
 
 ChildResult RunTestInChild(const std::string& testName,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
+  // Read before the spawn, so that a bad value throws while there is no child to reap.
+  const std::chrono::seconds timeout = ChildTimeout();
   TempDir dir;
   const std::string doneFile = dir.File("done");
 
@@ -90,8 +147,9 @@
     return result;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
-  // A child killed by a signal reports 128 plus its number, e.g. signal 11 gives 139.
+  if (!WaitForChild(pid, testName, timeout, &status)) return result;
+  // A child killed by a signal reports 128 plus its number, e.g. signal 11 gives 139, and the
+  // SIGKILL sent at the time limit gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Checked before dir is destroyed at return, which removes the file.
   result.ran = std::filesystem::exists(doneFile);
